Two tests replace state that belongs to the whole test process, and both put it back by hand. The test of `cd` without a word overwrites `HOME` and restores it in its last lines. The test of a file that was not read whole installs a failing `mox::io.read` and resets it after `m.start`. If an exception leaves either test early, the replaced state stays in force for the tests that run afterwards. The restoration should happen however the test is left, and the bookkeeping should not clutter the test bodies. What the tests check must stay the same.

Two tests here follow the same pattern: they save or replace something global, run the editor, and restore the global in a separate statement further down. One does it with the environment variable `HOME`, the other with the function pointer `mox::io.read`. In both, the set-up and the restoration are a long way from being one unit, and the reader has to match them up by eye.

In the `HOME` test, the body reads the old value with `std::getenv`, copies it into `saved`, calls `setenv` with the temporary directory, and later calls `setenv` again with `none`. At the very end it branches on `old` to choose between `setenv` and `unsetenv`. Only the two middle assignments concern the behaviour of `cd`. The rest is bookkeeping, and it needs two comments of its own to explain why a copy is taken and why an unset variable is removed instead of being set to an empty string.

The restoration runs only if control reaches the last statement. A failing `EXPECT_EQ` does not return, and the `ASSERT_EQ` on `mkdir` stands before the first `setenv`, so ordinary check failures are harmless today. An exception out of `m.keys` is different. GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process, with `HOME` still naming a directory of the finished test, or `none`.

The read test has the same weakness in smaller form. It assigns a lambda to `mox::io.read`, calls `m.start`, and then calls `mox::io_default()`. If `m.start` throws, the lambda stays installed. The harness probably catches the exceptions that the editor uses for its own exits, so this should be rare, but a test that has already gone wrong is exactly the one that should not disturb its neighbours.

The natural remedy in C++ is a destructor. I want one small class for an environment variable, `ScopedEnv`, and one small struct for the failing read, `SecondReadFails`. Each takes over the set-up in its constructor and the restoration in its destructor, so leaving the scope is enough, whether by reaching the end, by a return from an `ASSERT_` macro, or by an exception. The explanatory comments move along with the code they explain.

I considered one generic guard that runs an arbitrary function on destruction. It would cover both tests with a single type, but each test would still have to spell out its own restoration, including the branch on whether `HOME` was set, and that is the part I want out of the test bodies. A try and catch block around each body would restore the state too, but it would need the restoration twice, once on each path. Two types with narrow jobs read better at the place of use.

Take `HOME` equal to `/root` before the test. The present lines store `/root` in `saved`, set the temporary home, set `none`, and finally set `/root` again. With `ScopedEnv`, the constructor stores `/root` in `saved_` and sets the temporary home, `set("none")` changes only the live value, and the destructor sets `/root`. If `m.keys` throws after `none` is in place, the present lines leave `none` behind, whereas the destructor still runs and puts `/root` back.

With `HOME` not set at all, `old` is null and the present code ends in `unsetenv`. The class keeps that distinction in `was_set_`, because `saved_` is an empty string both for an unset variable and for one set to nothing. Dropping the flag would turn an absent `HOME` into an empty one for later tests, which is a different state. The copy must also be made before the first `setenv`, because that call may invalidate the pointer from `getenv`, so the constructor calls `set` last.

The later change to `none` goes through a `set` method on the same object. A second `ScopedEnv` would work as well, but it would save the temporary home and restore it a moment before the first object restores the real value, which is correct and needlessly roundabout. Copying is deleted, since a copy would restore the variable a second time at some unrelated moment.

Order of destruction matters a little. The guard is declared after `m`, so it is destroyed first, and `HOME` has its old value again before the editor session is torn down. That matches the present order, where the restoration is the last statement of the body and `m` is destroyed afterwards.

For the read test, the scope must be narrower than the loop body. The normal functions have to be back before `m.keys` sends the commands of the row, otherwise the shell command or the writes could meet the simulated state. So the guard lives in an inner block that holds only `m.start`. The counter stays a `static`, because the lambda has to remain free of captures, and the constructor resets it to 0. For each row the first read therefore goes through to `::read`, the second returns -1 with `errno` set to `EIO`, and any later one goes through again, exactly as now. Without the reset, the count would already be at 2 or more in the following row and no read would fail.

No expectation changes: the checks on the messages for `cd`, on the file `x` in the temporary home, and on `mox::filemode` being -1 after the failed load all stay as they are, and they are what pins this down. If the guard failed to set `HOME`, the file `x` would not appear where it is expected, and if the failing read were not installed, the check on `filemode` should fail. I see no need for a separate test of the helpers themselves. No new header is needed either, since the environment calls, `errno` and `::read` are already used here.

@@ -27,6 +27,36 @@
     for (char& c : r) c = static_cast<char>(~c);
     return r;
 }
+
+// Sets an environment variable for the length of a scope. The environment belongs to the whole
+// test process, so the old value goes back for later tests however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string before setenv runs, because changing the environment may invalidate
+        // the pointer that getenv returned.
+        const char* old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (old) saved_ = old;
+        set(value);
+    }
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Another value within the scope; what goes back at the end stays the same.
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 // Three files to move between.
 struct ThreeFiles {
@@ -51,6 +81,25 @@
     // Compared with the whole message, so a change of wording or of a byte count fails the row.
     const char* msg;
     const char* b_after;  // b.bin afterwards; null: it does not exist
+};
+
+// For the length of a scope the editor's first read succeeds and the second fails with EIO, so a
+// file loaded meanwhile ends up with its beginning only. Later reads go through to the system.
+struct SecondReadFails {
+    SecondReadFails() {
+        // Static so that the lambda can use it without a capture. It outlives the object, hence
+        // the reset: without it no read would fail the next time.
+        static int reads;
+        reads = 0;
+        mox::io.read = [](int fd, void* buf, unsigned long n) -> long {
+            if (++reads == 2) {
+                errno = EIO;
+                return -1;
+            }
+            return ::read(fd, buf, n);
+        };
+    }
+    ~SecondReadFails() { mox::io_default(); }
 };
 
 } // namespace
@@ -755,27 +804,16 @@
     m.file("a", "aaaa");
     const std::string home = m.dir + "/home";
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    const char* old = std::getenv("HOME");
-    // Copied into a string before setenv runs, because changing the environment may invalidate the
-    // pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("HOME", home.c_str(), 1);
+    ScopedEnv env_home("HOME", home);
     m.start({"a"}, ":not<CR>:cd<CR>");
     EXPECT_EQ(m.message(), "No write since last change (:cd! overrides)");
     m.keys(":cd!<CR>:w x<CR>");
     EXPECT_TRUE(m.exists(home + "/x"));
     // Points HOME at a directory that does not exist, to show that the failure is reported with
     // the value of HOME as the name.
-    setenv("HOME", "none", 1);
+    env_home.set("none");
     m.keys(":cd!<CR>");
     EXPECT_EQ(m.message(), "none: No such file or directory");
-    // The environment belongs to the whole test process, so the old value goes back for later
-    // tests. If HOME was not set it is removed again, since an empty value is not the same as
-    // none.
-    if (old)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(CommSource, RunsAScriptOrNamesTheFileThatCannotBeOpened) {
@@ -898,24 +936,12 @@
         SCOPED_TRACE(c.keys);
         Mox m;
         m.file("f", data);
-        // Static so that the lambda can use it without a capture. It keeps its value from one row
-        // to the next, hence the reset: without it the count would already be past 2 in later rows
-        // and no read would fail.
-        static int reads;
-        reads = 0;
-        mox::io.read = [](int fd, void* buf, unsigned long n) -> long {
-            // The first read succeeds and the second fails with EIO, so the buffer ends up with
-            // the beginning of the file. Later reads go through to the system.
-            if (++reads == 2) {
-                errno = EIO;
-                return -1;
-            }
-            return ::read(fd, buf, n);
-        };
-        m.start({"f"}, "");
-        // The normal input functions come back before any further key is sent, so the writes and
-        // the shell command of the rows do not meet the simulated error.
-        mox::io_default();
+        {
+            // The normal input functions come back before any further key is sent, so the writes
+            // and the shell command of the rows do not meet the simulated error.
+            SecondReadFails fault;
+            m.start({"f"}, "");
+        }
         EXPECT_EQ(mox::filemode, -1);
         m.keys(std::string(":set mm<CR>") + c.keys);
         // With the force mark the incomplete buffer does replace the file, so its content must
